Expanding a repetition group in a valve's list does more work than the group needs. Its items are read only by the general number reading, while the list itself reads common numbers straight from the text. The group also keeps two records per item and writes and checks its copies one item at a time. These programs are parsed again at every full redraw, so long and nested groups should be cheap. Group items and list items should be read by the same rule, and repetition should cost little per copy. The expanded text, including where an expansion stops, must stay exactly as it is.

A valve's items are read in two places, and the two do not read them alike. `readItems` tries `plainNumber` first and falls back to `readItem` only for what is not a common number. `repeatGroup` goes through `forEachItem` and hands every item to `readItem`, so a plain `0.5` inside a group always takes the general way.

`repeatGroup` also holds more than it uses. It fills a vector of `std::string_view` and a vector of `Item`, one entry of each per item. Of an `Item` it asks only whether it is a number, whether that number is 0, and whether it is "SA" or "PA". Groups are expanded innermost first, so the text of an outer group can already be a long expansion, and both vectors then grow with it.

The copying loop is the third cost. For each item of each copy it appends a comma and the item, updates `pushes`, `numbers` and `pending`, and tests three bounds. Yet every copy after the first changes those counters by the same amount, so nearly all of these tests have an answer that is known beforehand. The programs are rebuilt from their texts at every full redraw, which makes this worth tidying.

I start with one reader for both places. `takeItem` tries `plainNumber`, otherwise cuts the item at its comma and calls `readItem`, and it leaves `p` at that comma or at the end. `readItems` then becomes a switch over the kind it returns, and the group reading uses the same function. `forEachItem` has no work left and goes. `takeItem` needs `plainNumber` and `numberOf`, which stand below `repeatGroup`, so I declare it ahead instead of moving those functions around.

The counters move into a small `Tally` beside the bounds they are compared with. It starts with `Pending` true, as the present loop does, because the worst start is a cancelling 0 before the group. A nonzero number forms an interval only when nothing is pending, and a 0 sets `Pending` again. `full` holds the same two comparisons as now: more than `kMaxValveIntervals` intervals, or at least `kExpansionNumbers` numbers.

The key fact is how much a further copy adds. The first number of a copy decides what `Pending` is from then on, so the only thing that can differ between the first copy and a later one is what happens at that first number. It forms one more interval exactly when it is nonzero and the copy before it ended on a nonzero number. `readGroup` can therefore work out `NextIntervals` in a single pass and needs no vector, which leaves `<vector>` without a use in this file.

With those figures `wholeCopies` finds by division how many copies stay below every bound. The size of w copies is w times the length plus one, less the one comma that is missing, and it has to be below `kExpansionChars`, so w may be at most `kExpansionChars / (length + 1)`. Numbers have to stay below `kExpansionNumbers`, hence the `- 1` before that division. Intervals may equal `kMaxValveIntervals`, because the present test is a strict greater-than. If the first copy alone passes that limit, no copy is whole.

All three quantities only grow, so if none has reached its bound at the end of a copy, none reached it inside that copy either. The whole copies can thus be appended as blocks of `inner` without any test. When they make up all `n`, the result is complete. Otherwise the next copy must reach a bound by its end, so exactly one more copy has to be read item by item.

Take `3000*(1,2)`. Today the loop appends items until `pushes` is 5001, which happens at the 5002nd number, the end of copy 2501, and then adds `,2`. Under the new lines the first copy forms 1 interval and each further one 2, so the interval limit allows 1 + 4999 / 2 = 2500 whole copies with 4999 intervals. The next copy brings the count to 5000 at `1` and to 5001 at `2`, and the tail adds the same `,2`. The text is identical, but two items are read in the group, then the same two once more.

`2501*(1,2)` is the delicate neighbour. The present code does not test the bounds after the very last item of the last copy, so it returns 2501 copies and no extra `,2`. I keep that exemption: when `p` is at `end` and `whole + 1` equals `n`, the function returns before the tail. Applying the bound without this check would append a stray item, which could then join into the text behind the group.

The small cases need the same care. A group without a nonzero number still has `n` limited to two, so a huge count of `SA` stays two copies. An empty group counts as one unreadable item and `2*()` still gives a single comma. For `(0,5)` the first copy forms no interval and neither does any further one, so `NextIntervals` is 0 and that division has to be skipped; the number bound then stops the copying. A group without any number skips the number division for the same reason.

The tail stays as it is in content and order: `,SA` if the group has one, `,PA` if it has one, then a comma and the last item. That item is now what follows the last comma of `inner`; without a comma, `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole text. The reserve covers the whole copies and one more, and the whole copies are themselves limited by `kExpansionChars`.

I considered skipping the text altogether and feeding repeated numbers straight into the `IntervalList`. That would save the second reading of the copies, but the last item of a group can join whatever follows the closing bracket, and the comment on `repeatGroup` relies on that. `expandValveGroups` also has to return the text, because a test compares it with expected expansions. One assumption remains to be checked: that `readDecimal` accepts the same plain shapes, such as `1.`, as `plainNumber` does. If it did not, only the counting towards the bounds could change, and it would then agree with what the list reads.

Tests should pin exact text around each limit. `2500*(1,2)`, `2501*(1,2)` and `2502*(1,2)` cover the interval limit and the exempt last item, and `30000*(0,5)` covers the number bound. A group with a long unreadable item next to a number and a large count covers the size bound. One nested group should hold "SA" and "PA" and exceed the interval limit, so that the tail is checked too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace varentis {
 
@@ -17,6 +16,23 @@
 // adds into one interval (n*(0,5)) or carries long unreadable text stops here.
 constexpr std::size_t kExpansionNumbers = 50000;
 constexpr std::size_t kExpansionChars = std::size_t{1} << 20;
+
+// The numbers of a group copied so far: how many they are, and the intervals they form even
+// after a cancelling 0 before the group (the worst start).
+struct Tally {
+    std::size_t Numbers = 0;
+    std::size_t Intervals = 0;
+    bool Pending = true;
+
+    void add(double value) {
+        ++Numbers;
+        if (value != 0.0 && !Pending) ++Intervals;
+        Pending = value == 0.0;
+    }
+    bool full() const {
+        return Intervals > kMaxValveIntervals || Numbers >= kExpansionNumbers;
+    }
+};
 
 constexpr std::string_view kValveNames[kValveCount] = {"V1=", "V2=", "V3=", "V4=",
                                                        "V5=", "V6=", "V7=", "V8=",
@@ -49,16 +65,43 @@
     return item;
 }
 
-template <typename F>
-void forEachItem(std::string_view list, F&& f) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        f(list.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                             : comma - start));
-        if (comma == std::string_view::npos) return;
-        start = comma + 1;
-    }
+// The kind of the item at `p`, a number's value in `n`; `p` goes to the comma after the item
+// or to the end.
+ItemKind takeItem(const char*& p, const char* end, IntervalList::Number& n);
+
+// What repeating a group needs to know of its text.
+struct Group {
+    Tally First;                   // the first copy
+    std::size_t NextIntervals = 0; // the intervals each further copy forms
+    bool Nonzero = false;
+    bool Stop = false;
+    bool Pause = false;
+};
+
+Group readGroup(std::string_view inner) {
+    Group group;
+    bool startsNonzero = false;
+    const char* p = inner.data();
+    const char* const end = p + inner.size();
+    for (;; ++p) {
+        IntervalList::Number number;
+        switch (takeItem(p, end, number)) {
+        case ItemKind::Number:
+            if (group.First.Numbers == 0) startsNonzero = number.value != 0.0;
+            group.Nonzero |= number.value != 0.0;
+            group.First.add(number.value);
+            break;
+        case ItemKind::Stop: group.Stop = true; break;
+        case ItemKind::Pause: group.Pause = true; break;
+        case ItemKind::Other: break;
+        }
+        if (p == end) break;
+    }
+    // A further copy differs from the first only at its first number, which forms an
+    // interval of its own when no 0 ends the copy before.
+    group.NextIntervals = group.First.Intervals;
+    if (startsNonzero && !group.First.Pending) ++group.NextIntervals;
+    return group;
 }
 
 // The repeat count before "*(": a whole number after optional blanks; a minus sign is
@@ -76,6 +119,19 @@
     return n;
 }
 
+// How many of `n` copies of a group, `length` characters each, stay below every bound.
+std::size_t wholeCopies(const Group& group, std::size_t length, std::uint64_t n) {
+    const Tally& first = group.First;
+    if (first.Intervals > kMaxValveIntervals) return 0;
+    n = std::min<std::uint64_t>(n, kExpansionChars / (length + 1));
+    if (first.Numbers > 0)
+        n = std::min<std::uint64_t>(n, (kExpansionNumbers - 1) / first.Numbers);
+    if (group.NextIntervals > 0)
+        n = std::min<std::uint64_t>(
+            n, 1 + (kMaxValveIntervals - first.Intervals) / group.NextIntervals);
+    return static_cast<std::size_t>(n);
+}
+
 // n copies of `inner`, joined by commas. Copying stops where nothing further can reach the
 // valve's intervals: past 5000 intervals formed even after a cancelling 0 before the group
 // (the worst start), or past the number and size bounds. What it drops then is only its
@@ -83,46 +139,40 @@
 std::string repeatGroup(std::string_view inner, std::uint64_t n) {
     std::string out;
     if (n == 0) return out;
-    std::vector<std::string_view> items;
-    std::vector<Item> kinds;
-    bool nonzero = false, stop = false, pause = false;
-    forEachItem(inner, [&](std::string_view item) {
-        items.push_back(item);
-        kinds.push_back(readItem(item));
-        const Item& k = kinds.back();
-        nonzero |= k.Kind == ItemKind::Number && k.Number.Value != 0.0;
-        stop |= k.Kind == ItemKind::Stop;
-        pause |= k.Kind == ItemKind::Pause;
-    });
+    const Group group = readGroup(inner);
     // Without a nonzero number a copy forms no interval: two copies do all that more would.
-    if (!nonzero) n = std::min<std::uint64_t>(n, 2);
-
-    std::size_t pushes = 0, numbers = 0;
-    bool pending = true;
-    for (std::uint64_t c = 0; c < n; ++c) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (c > 0 || i > 0) out += ',';
-            out += items[i];
-            if (kinds[i].Kind == ItemKind::Number) {
-                ++numbers;
-                if (kinds[i].Number.Value == 0.0) {
-                    pending = true;
-                } else {
-                    if (!pending) ++pushes;
-                    pending = false;
-                }
-            }
-            const bool last = c + 1 == n && i + 1 == items.size();
-            if (!last && (pushes > kMaxValveIntervals || numbers >= kExpansionNumbers ||
-                          out.size() >= kExpansionChars)) {
-                if (stop) out += ",SA";
-                if (pause) out += ",PA";
-                out += ',';
-                out += items.back();
-                return out;
-            }
-        }
-    }
+    if (!group.Nonzero) n = std::min<std::uint64_t>(n, 2);
+
+    const std::size_t whole = wholeCopies(group, inner.size(), n);
+    out.reserve((whole + 1) * (inner.size() + 1));
+    for (std::size_t c = 0; c < whole; ++c) {
+        if (c > 0) out += ',';
+        out += inner;
+    }
+    if (whole == n) return out;
+
+    // The next copy reaches a bound: it ends with the item that does.
+    Tally tally;
+    if (whole > 0) {
+        out += ',';
+        tally.Numbers = whole * group.First.Numbers;
+        tally.Intervals = group.First.Intervals + (whole - 1) * group.NextIntervals;
+        tally.Pending = group.First.Pending;
+    }
+    const char* p = inner.data();
+    const char* const end = p + inner.size();
+    for (;; ++p) {
+        IntervalList::Number number;
+        if (takeItem(p, end, number) == ItemKind::Number) tally.add(number.value);
+        const std::size_t copied = static_cast<std::size_t>(p - inner.data());
+        if (p == end || tally.full() || out.size() + copied >= kExpansionChars) break;
+    }
+    out.append(inner.data(), p);
+    if (p == end && whole + 1 == n) return out; // the last copy, complete
+    if (group.Stop) out += ",SA";
+    if (group.Pause) out += ",PA";
+    out += ',';
+    out += inner.substr(inner.rfind(',') + 1);
     return out;
 }
 
@@ -180,27 +230,29 @@
     return true;
 }
 
-// One list's items in one pass: the common numbers read straight from the text, anything
-// else cut at its comma and read the general way.
+// The common numbers are read straight from the text, anything else is cut at its comma and
+// read the general way.
+ItemKind takeItem(const char*& p, const char* end, IntervalList::Number& n) {
+    const char* const start = p;
+    if (plainNumber(p, end, n)) return ItemKind::Number;
+    p = std::find(p, end, ',');
+    const Item item = readItem(std::string_view(start, static_cast<std::size_t>(p - start)));
+    if (item.Kind == ItemKind::Number) n = numberOf(item.Number);
+    return item.Kind;
+}
+
+// One list's items in one pass.
 ValveListFlags readItems(std::string_view items, IntervalList& list) {
     ValveListFlags flags;
     const char* p = items.data();
     const char* const end = p + items.size();
     for (;;) {
-        const char* const start = p;
         Number number;
-        if (plainNumber(p, end, number)) {
-            list.add(number);
-        } else {
-            p = std::find(p, end, ',');
-            const Item item =
-                readItem(std::string_view(start, static_cast<std::size_t>(p - start)));
-            switch (item.Kind) {
-            case ItemKind::Number: list.add(numberOf(item.Number)); break;
-            case ItemKind::Stop: flags.Stop = true; break;
-            case ItemKind::Pause: flags.Pause = true; break;
-            case ItemKind::Other: break;
-            }
+        switch (takeItem(p, end, number)) {
+        case ItemKind::Number: list.add(number); break;
+        case ItemKind::Stop: flags.Stop = true; break;
+        case ItemKind::Pause: flags.Pause = true; break;
+        case ItemKind::Other: break;
         }
         if (p == end) return flags;
         ++p; // the comma
